The test for the package components list proves less than it appears to. Its rows carry only a code, so losing a quantity or description while a component is taken out and added again would go unnoticed. The last two rows are also identical, so the check that the last component goes back last would pass even if it went back third. Most steps look at one row, not the whole list. I want the test to pin the order, positions and full content of the rows, and to cover taking out two components in succession and restoring them.

The components test builds its rows with a small lambda, `comp`, that sets only `codice` and leaves the other fields of `Componente` empty. It then appends A, B, C and C, takes the second out, puts it back, does the same with the last, appends Z past the end, and finishes with a list of one row. The sequence is sensible. What it verifies at each step is thin.

The clearest gap is the check on the last component. `TogliComponente(righe, 3)` takes the fourth row, a C, and `InserisciComponente` puts it back at the position stored in `indiceRiga`. The test then expects `righe[3].codice` to be "C". The third row is a C too, built by the same call, so once the rows are renumbered the two cannot be told apart.

Suppose the insertion were off by one and placed the row third instead of fourth. Under the present lines the codes would still read A, B, C, C, `righe[3].codice` would still be "C", and the test would pass. If the second C carries quantity 2 and the first quantity 1, the same mistake gives "1:A=1 2:B=1 3:C=2 4:C=1" instead of "1:A=1 2:B=1 3:C=1 4:C=2", and a comparison with the list as it was before fails.

The second gap is the content of the rows. Since the lambda leaves the description, the quantity, the type and the package fields empty, an empty value going in and an empty value coming out look the same. If `TogliComponente` returned a component holding only its code and position, the present checks would still be satisfied. A user who takes a component out and adds it again expects the quantity to survive, so this is worth pinning.

I therefore replace the lambda with a helper at the top of the file, `Comp`, that fills every field except `indiceRiga`. That one stays empty on purpose, because the list assigns positions, and the single-row case relies on a row that has no number until `RinumeraComponenti` runs. The quantity is a second parameter with "1" as its default, so only the row that needs to differ has to mention it. The type comes from `TipoArticolo`, which the catalogue header already declares.

For the checks I want one expression that describes the whole list. A second helper, `Elenco`, writes each row as position, code and quantity, so four rows read "1:A=1 2:B=1 3:C=1 4:C=2". One comparison then covers the number of rows, their order and their numbering. I prefer this to more checks by index, because an index check says nothing about the rows it does not name, and a wrong order is easier to recognise in a single line of text.

The text does not cover the remaining fields, so for round trips I compare whole rows. `Componente` has a defaulted `operator==`, and comparing two vectors of it is enough. After the four insertions I keep a copy called `prima`, and each time a component goes back the list has to equal it. A failed vector comparison inside `EXPECT_TRUE` prints nothing useful by itself, so I stream `Elenco(righe)` into the message.

No existing guarantee may be lost on the way. The loop over `indiceRiga` after B is put back is covered by equality with `prima`, whose numbering the first `Elenco` check has already fixed. The size checks are covered too, because a list of another length gives another text. The two checks on `righe.back()` become one expected text ending in "5:Z=1", which also shows that appending Z does not disturb the four rows before it. The direct check that B comes out with `indiceRiga` equal to "2" stays as it is, and next to it the whole component is compared with `prima[1]`.

Two of the checks should stop the test instead of letting it continue. The first `Elenco` comparison is an `ASSERT_EQ`, because `prima[1]` is read a few lines later and that needs at least two rows. The comparison after B goes back is an `ASSERT_TRUE`, because the next step takes out index 3 and so needs four rows. The present code has size assertions for the same reason.

The missing scenario is taking out several components before adding any of them again. With A, B and C in the list, taking index 0 returns A with position 1. The remaining rows are renumbered, so taking index 0 again returns B, also with position 1. Both components now claim the first place, and the original order comes back only if B is added first and A second: the list goes from "1:C=1" to B, C and then to A, B, C. This depends on renumbering after each removal and on each component keeping the position it had when it was taken, so it gets a test of its own.

I considered adding cases for negative positions or for an index beyond the end of the list, but I leave them out. The header describes a position of 0 as "none" and says that positions are 1-based, but it makes no promise about those inputs, so a test would only freeze whatever happens today. The expectations I do add rest on what the header states: a component goes back to the position it was taken from, and the positions are numbered 1 to n again.

The program itself does not change, and the new expectations should hold with it as it stands. The one assumption to confirm is that `InserisciComponente` leaves every field except the position alone. The header mentions only the renumbering, so this is probably so, and if it were not, the comparison with `prima` would be the right place to find out. In the single-row case I also check the text right after `RinumeraComponenti`, so a mistake in numbering shows up before the removal and insertion that depend on it.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using namespace beach::config;
+
+namespace {
+
+// A component with every field filled except the position, which the list assigns.
+Componente Comp(const char* codice, const char* qta = "1")
+{
+    const QString c = QString::fromUtf8(codice);
+    return Componente{QStringLiteral("id") + c, {}, QStringLiteral("P1"), QStringLiteral("PACCO"), c,
+                      QStringLiteral("Descrizione ") + c, QString::fromUtf8(qta), TipoArticolo};
+}
+
+// The rows in list order, each as "position:code=quantity", separated by spaces.
+QString Elenco(const std::vector<Componente>& righe)
+{
+    QString testo;
+    for (const Componente& c : righe) {
+        if (!testo.isEmpty())
+            testo += QLatin1Char(' ');
+        testo += c.indiceRiga + QLatin1Char(':') + c.codice + QLatin1Char('=') + c.qta;
+    }
+    return testo;
+}
+
+}  // namespace
 
 // Checks the catalogue rules on plain values, with no window or database: text typed for
 // quantities and picture sizes, picture names and paths, and the numbering of package components.
@@ -70,40 +94,56 @@
 
 TEST(RegoleCatalogo, ComponentsKeepTheirPositions)
 {
-    auto comp = [](const char* codice) { return Componente{{}, {}, {}, {}, QString::fromUtf8(codice)}; };
     std::vector<Componente> righe;
     // Position 0 means "no position yet" and appends, so the list becomes A, B, C, C.
-    InserisciComponente(righe, 0, comp("A"));
-    InserisciComponente(righe, 0, comp("B"));
-    InserisciComponente(righe, 0, comp("C"));
-    InserisciComponente(righe, 0, comp("C"));  // the same type twice gives two rows
+    InserisciComponente(righe, 0, Comp("A"));
+    InserisciComponente(righe, 0, Comp("B"));
+    InserisciComponente(righe, 0, Comp("C"));
+    InserisciComponente(righe, 0, Comp("C", "2"));  // the same type twice gives two rows
+    ASSERT_EQ(Elenco(righe), QStringLiteral("1:A=1 2:B=1 3:C=1 4:C=2"));
+    const std::vector<Componente> prima = righe;
 
     // Taking back the second and adding it again puts it back second.
     Componente b = TogliComponente(righe, 1);
     EXPECT_EQ(b.indiceRiga, QStringLiteral("2"));
-    ASSERT_EQ(righe.size(), size_t(3));
-    EXPECT_EQ(righe[1].codice, QStringLiteral("C"));
+    EXPECT_TRUE(b == prima[1]);
+    EXPECT_EQ(Elenco(righe), QStringLiteral("1:A=1 2:C=1 3:C=2"));
     InserisciComponente(righe, b.indiceRiga.toInt(), b);
-    ASSERT_EQ(righe.size(), size_t(4));
-    EXPECT_EQ(righe[1].codice, QStringLiteral("B"));
-    for (size_t i = 0; i < righe.size(); ++i)
-        EXPECT_EQ(righe[i].indiceRiga, QString::number(i + 1));
+    ASSERT_TRUE(righe == prima) << Elenco(righe).toStdString();
 
     // The last one taken back goes back last; a position past the end appends.
     Componente ultimo = TogliComponente(righe, 3);
     InserisciComponente(righe, ultimo.indiceRiga.toInt(), ultimo);
-    EXPECT_EQ(righe[3].codice, QStringLiteral("C"));
-    InserisciComponente(righe, 99, comp("Z"));
-    EXPECT_EQ(righe.back().codice, QStringLiteral("Z"));
-    EXPECT_EQ(righe.back().indiceRiga, QStringLiteral("5"));
+    EXPECT_TRUE(righe == prima) << Elenco(righe).toStdString();
+    InserisciComponente(righe, 99, Comp("Z"));
+    EXPECT_EQ(Elenco(righe), QStringLiteral("1:A=1 2:B=1 3:C=1 4:C=2 5:Z=1"));
 
     // The only one taken back leaves the list empty; adding makes it first again.
-    std::vector<Componente> una{comp("A")};
+    std::vector<Componente> una{Comp("A")};
     // This list was not built through InserisciComponente, so its row has no number until it is
     // renumbered.
     RinumeraComponenti(una);
+    EXPECT_EQ(Elenco(una), QStringLiteral("1:A=1"));
     Componente a = TogliComponente(una, 0);
     EXPECT_TRUE(una.empty());
     InserisciComponente(una, a.indiceRiga.toInt(), a);
-    EXPECT_EQ(una[0].indiceRiga, QStringLiteral("1"));
+    EXPECT_EQ(Elenco(una), QStringLiteral("1:A=1"));
 }
+
+TEST(RegoleCatalogo, ComponentsTakenOneAfterTheOtherGoBack)
+{
+    std::vector<Componente> righe{Comp("A"), Comp("B"), Comp("C")};
+    RinumeraComponenti(righe);
+    const std::vector<Componente> prima = righe;
+
+    // Each keeps the position it had when it was taken, so both come out with 1 and the one taken
+    // last has to go back first.
+    const Componente a = TogliComponente(righe, 0);
+    const Componente b = TogliComponente(righe, 0);
+    EXPECT_TRUE(a == prima[0]);
+    EXPECT_EQ(b.indiceRiga, QStringLiteral("1"));
+    EXPECT_EQ(Elenco(righe), QStringLiteral("1:C=1"));
+    InserisciComponente(righe, b.indiceRiga.toInt(), b);
+    InserisciComponente(righe, a.indiceRiga.toInt(), a);
+    EXPECT_TRUE(righe == prima) << Elenco(righe).toStdString();
+}
